The code that builds the station's JSON events repeats itself. The shift and stopped events write their own opening event and time keys, although slot events get the same two keys from a shared helper. The result event also spells out the same "leave the key out when the text is empty" check four times. State each rule once, so that events cannot drift apart, and keep the emitted JSON identical.

Two rules about the event format are written out more than once. The first is that an event opens with "event" and then "time", with the time passed through utc_iso8601. The existing head() does this, but it needs a SlotInfo because it goes on to write "slot" and "port". shift_event and stopped_event describe the whole station and have no slot, so each declares its own EventJson and sets both keys by hand. The second rule is that an optional text is left out when it is empty. result_event repeats that test for id, operator, work_order and board_serial, and attempt_id() has it once more beside its check for SlotState::Uploading.

For the opening keys I add an overload of head() that takes only the event name and the time, and the slot version starts from its result. The alternative is to give the existing head() an optional slot pointer, but then every caller would go through a branch whose answer it already knows. Two overloads differ in their number of arguments, so no call is ambiguous, and the existing slot calls stay as they are. For the texts, a small helper text_if_given() takes the object, the key and the text, and writes the key only when the text is not empty. attempt_id() keeps its state check and leaves the emptiness check to that helper.

Key order is what needs care, because ordered_json keeps insertion order and a plant's software may compare whole lines. The short head() inserts "event" and "time" before the slot version inserts "slot" and "port", so slot events still open with those four keys in that order. In result_event the four calls stand in the same sequence as the four conditions did. Numbers and flags do not go through the helper, so a count of 0 is still written.

Take shift_event with time_ms 0, shift number 2 and by "desk". The present lines give {"event":"shift","time":"1970-01-01T00:00:00.000Z","shift":2,"by":"desk"}, and the new ones give the same text, with the first two keys now coming from head(). Take a result whose attempt has id "a1", work order "W7", and an empty operator and serial. Both versions write "id":"a1" and "work_order":"W7" after the port, then go straight on to "result", with no "operator" or "board_serial" key. The "by" key of a shift is written today even when it is empty, so I deliberately do not route it through text_if_given().

The signatures of the public functions stay the same, so the console view that prints these lines needs no change. Useful tests compare complete strings rather than single keys, since only that catches a change of order: one shift event with an empty by, one stopped event with all counts at 0, and one result with only some of the optional texts set. A state event for a slot that is uploading but has no attempt id yet is also worth pinning, because it must still come out without an "id" key.

@@ -17,19 +17,31 @@
 
 using EventJson = nlohmann::ordered_json;
 
-EventJson head(const char* event, const SlotInfo& slot, std::int64_t time_ms) {
+// The keys an event starts with, whether it is a slot's or the whole station's.
+EventJson head(const char* event, std::int64_t time_ms) {
   EventJson json;
   json["event"] = event;
   json["time"] = utc_iso8601(time_ms);
+  return json;
+}
+
+// The same for an event of a slot, followed by which slot it is.
+EventJson head(const char* event, const SlotInfo& slot, std::int64_t time_ms) {
+  EventJson json = head(event, time_ms);
   json["slot"] = slot.name;
   json["port"] = slot.port;
   return json;
 }
 
+// An optional text: an empty one gets no key at all.
+void text_if_given(EventJson& json, const char* key, const std::string& text) {
+  if (!text.empty()) json[key] = text;
+}
+
 // The attempt an event of a slot belongs to, while one runs.
 void attempt_id(EventJson& json, const SlotInfo& slot) {
   // A slot in any other state, or one with no id yet, gets no "id" key.
-  if (slot.state == SlotState::Uploading && !slot.attempt_id.empty()) json["id"] = slot.attempt_id;
+  if (slot.state == SlotState::Uploading) text_if_given(json, "id", slot.attempt_id);
 }
 
 // Indent -1 keeps the object on one line. Text that is not valid UTF-8 is replaced instead of
@@ -75,10 +87,10 @@
   EventJson json = head("result", slot, time_ms);
   // Taken from the attempt, not the slot, so the result carries its id whatever state the slot
   // shows by then.
-  if (!attempt.id.empty()) json["id"] = attempt.id;
-  if (!attempt.operator_name.empty()) json["operator"] = attempt.operator_name;
-  if (!attempt.work_order.empty()) json["work_order"] = attempt.work_order;
-  if (!attempt.board_serial.empty()) json["board_serial"] = attempt.board_serial;
+  text_if_given(json, "id", attempt.id);
+  text_if_given(json, "operator", attempt.operator_name);
+  text_if_given(json, "work_order", attempt.work_order);
+  text_if_given(json, "board_serial", attempt.board_serial);
   json["result"] = attempt.outcome.pass ? "pass" : "fail";
   if (!attempt.outcome.pass) {
     json["reason"] = attempt.outcome.reason();
@@ -102,18 +114,14 @@
 }
 
 std::string shift_event(const Totals& totals, const std::string& by, std::int64_t time_ms) {
-  EventJson json;
-  json["event"] = "shift";
-  json["time"] = utc_iso8601(time_ms);
+  EventJson json = head("shift", time_ms);
   json["shift"] = totals.shift.number;
   json["by"] = by;
   return dump(json);
 }
 
 std::string stopped_event(const Totals& totals, std::int64_t time_ms) {
-  EventJson json;
-  json["event"] = "stopped";
-  json["time"] = utc_iso8601(time_ms);
+  EventJson json = head("stopped", time_ms);
   json["boards"] = totals.boards;
   json["pass"] = totals.passed;
   json["fail"] = totals.failed;
